When "config.json" exists but cannot be used, the window quietly opens with default settings. A wrong type, a missing setting, a stray comma and an unreadable file all look the same, so the user has no clue about what to correct, and the next save overwrites the file. When the file is set aside, standard error should get one line in French giving the file's path and the cause, naming the setting concerned where there is one. Setting values must stay out of that line, because the API key is among them. A file that does not exist yet deserves no message, and which texts are accepted must not change.

load_config has four ways of returning the default record, and they look alike from outside. The file may be missing, fs::exists may report an error, read_whole_file may return nothing, or parse_config may return nothing, which value_or then turns into DriverConfig{}. Only the first of these is normal, since it is the state before anything has been saved. The other three mean that a file is there, or may be there, and that its content has been set aside without a word.

The cause is known at the point of failure and then thrown away. read_whole_file has errno at hand when open or read fails, yet it returns std::nullopt. ConfigSaxReader knows exactly which rule was broken, because each check sits in its own branch, but every branch answers with a bare false. parse_config then folds the encoding checks, the parser's refusal and the final completeness check into the same empty optional. By the time load_config sees the result, there is nothing left to report.

This matters more than an ordinary silent fallback because saving writes the whole record. Someone who edits the file by hand and makes one mistake sees default values in the window, and the next save replaces the hand-edited file with them. One line that names the cause gives that person a chance to correct the file first.

Logging only in load_config, with a fixed text such as "file ignored", would be the smallest step, but it would not say what to correct. The reason has to travel up from where it is known. I therefore let ConfigSaxReader keep a reason_ string, set through a small refuse member that stores the text and returns false. The branches keep their shape, the parser still stops on the same false, and the conditions for refusing stay as they are.

parse_config is declared in the header as returning std::optional<DriverConfig>, and the fuzz program calls it directly, so its signature has to stay. I move its body into an internal read_record that returns std::expected<DriverConfig, std::string>, and parse_config becomes a thin wrapper that drops the reason. load_config calls read_record itself and so has the reason to log. This also keeps parse_config silent, which suits a function that only answers whether a text holds a record.

The main trap is the API key. The obvious source for a syntax error message is the exception that the JSON library hands to parse_error, but its text quotes the characters last read, and these may be part of the key. The second parameter, the last token, has the same problem. I use only the first parameter, the position, and report malformed JSON near that byte. In the same spirit, a wrong type is reported with the setting's name and what was expected, never with what was found.

A duplicate key is the one case where text from the file appears in the message. It is the name of a member and not its value, and without it the message would be of little use. The name can hold escaped control characters such as a line feed, so I pass it through append_json_string, which writes it quoted and escaped. The message therefore stays on one line.

For numbers, take_number refuses anything that is not an unsigned integer or that exceeds the maximum of the destination type. Take a file that starts with {"driver_port": 70000. Today take_number compares 70000 with the maximum of a std::uint16_t, returns false, and the window opens with port 38917 and no explanation. With the new code the result is the same default record, but the reason reads "driver_port : nombre entier de 0 à 65535 attendu". The bound comes from std::numeric_limits<T>, so device_baud gets its own maximum without a second text.

The array form needs its own wording. For ["", "03EB", "6119"], each element is accepted and index_ is 3 when end_container runs, so the present code returns false because 3 differs from FIELD_COUNT. The new reason is "tableau de longueur 3 au lieu de 7". An eighth element is caught earlier, in target, and I record the reason there because both a scalar and a nested container can be the element that is too many.

start_container ends with a plain false when a container stands where a setting's value belongs. In the object form the setting is current_, and in the array form it is the one at index_. target already resolves both, so I call it there and name the result. It advances index_ in the array form, but that has no effect because the parse is refused immediately afterwards. In end_container, the loop over seen_ becomes an indexed loop, so that the first missing setting can be named from FIELD_NAMES.

read_whole_file changes its return type to std::expected<std::string, std::string> and carries system_error_text. In the read branch the text has to be built before ::close runs, because close may change errno. A directory that happens to be called "config.json" is a good example: opening it read-only succeeds and read then fails, so the user gets the system's own description of that error instead of silence.

In load_config I separate the error from fs::exists from the plain absence of the file. An error, such as a parent folder that cannot be searched, is logged and gives the default record. A missing file gives the default record without a message, because a warning at every first start would teach people to ignore the line. All the messages go through log_ignored, which makes the path valid UTF-8 and writes a single line with std::fputs, so the only new include is <cstdio>.

Standard error is the right channel here, because the header offers no way to hand a reason to the window, and changing load_config's result would affect its callers. app_state.cpp takes the returned record as it is, and it still gets the same one. The fuzz program also calls load_config, so its runs will print a line for each refused file, which is noise but harmless. I write the messages in French, which is probably the language of the window's other messages.

Tests should pin down that the returned record is still the default for each kind of bad file, and should capture standard error to check the line. Useful cases are a port of 70000, a missing api_key, a key given twice, a short array and a truncated text. One case should put a recognisable API key just before a syntax error and check that it does not appear in the output. Another should check that a missing file prints nothing, and that parse_config prints nothing for a bad text.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -83,6 +84,8 @@
 
   bool complete() const { return complete_; }
   const DriverConfig& record() const { return record_; }
+  // Why the text was refused; empty as long as nothing was.
+  const std::string& reason() const { return reason_; }
 
   bool null() { return scalar(Value{}); }
   bool boolean(bool) { return scalar(Value{}); }
@@ -99,15 +102,22 @@
 
   bool key(string_t& k) {
     if (skip_depth_ > 0) return true;
-    if (!keys_.insert(k).second) return false;  // a key given twice
+    if (!keys_.insert(k).second) {
+      std::string quoted;
+      append_json_string(quoted, k);
+      return refuse(fmt::format("clé {} donnée deux fois", quoted));
+    }
     current_ = std::nullopt;
     for (std::size_t i = 0; i < FIELD_COUNT; ++i)
       if (FIELD_NAMES[i] == k) current_ = static_cast<Field>(i);
     return true;
   }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
-    return false;
+  // Only the position is kept: the token and the exception's text quote the
+  // file, and so possibly a part of "api_key".
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::detail::exception&) {
+    return refuse(fmt::format("JSON mal formé vers l'octet {}", position));
   }
 
  private:
@@ -122,45 +132,60 @@
   // element of the array form.
   std::optional<std::optional<Field>> target() {
     if (top_ == Top::Object) return current_;
-    if (index_ >= FIELD_COUNT) return std::nullopt;
+    if (index_ >= FIELD_COUNT) {
+      refuse(fmt::format("tableau de plus de {} éléments", FIELD_COUNT));
+      return std::nullopt;
+    }
     return std::optional<Field>(static_cast<Field>(index_++));
+  }
+
+  // Notes why the text is not a record; the false result stops the parser.
+  bool refuse(std::string why) {
+    reason_ = std::move(why);
+    return false;
+  }
+
+  static std::string_view name_of(Field field) {
+    return FIELD_NAMES[static_cast<std::size_t>(field)];
   }
 
   bool scalar(const Value& v) {
     if (skip_depth_ > 0) return true;
-    if (top_ == Top::None || complete_) return false;  // not a record
+    if (top_ == Top::None || complete_) return refuse("ni objet ni tableau au premier niveau");
     auto field = target();
     if (!field) return false;
     if (!*field) return true;  // a member that is not a field
     seen_[static_cast<std::size_t>(**field)] = true;
     switch (**field) {
       case Field::DevicePort:
-        return take_text(v, record_.device_port);
+        return take_text(v, **field, record_.device_port);
       case Field::DeviceVid:
-        return take_text(v, record_.device_vid);
+        return take_text(v, **field, record_.device_vid);
       case Field::DevicePid:
-        return take_text(v, record_.device_pid);
+        return take_text(v, **field, record_.device_pid);
       case Field::DriverHost:
-        return take_text(v, record_.driver_host);
+        return take_text(v, **field, record_.driver_host);
       case Field::ApiKey:
-        return take_text(v, record_.api_key);
+        return take_text(v, **field, record_.api_key);
       case Field::DeviceBaud:
-        return take_number(v, record_.device_baud);
+        return take_number(v, **field, record_.device_baud);
       case Field::DriverPort:
-        return take_number(v, record_.driver_port);
+        return take_number(v, **field, record_.driver_port);
     }
     return false;
   }
 
-  static bool take_text(const Value& v, std::string& out) {
-    if (!v.text) return false;
+  bool take_text(const Value& v, Field field, std::string& out) {
+    if (!v.text) return refuse(fmt::format("{} : texte attendu", name_of(field)));
     out = *v.text;
     return true;
   }
 
   template <typename T>
-  static bool take_number(const Value& v, T& out) {
-    if (!v.unsigned_number || *v.unsigned_number > std::numeric_limits<T>::max()) return false;
+  bool take_number(const Value& v, Field field, T& out) {
+    constexpr T MAX = std::numeric_limits<T>::max();
+    if (!v.unsigned_number || *v.unsigned_number > MAX)
+      return refuse(fmt::format("{} : nombre entier de 0 à {} attendu", name_of(field), MAX));
     out = static_cast<T>(*v.unsigned_number);
     return true;
   }
@@ -181,7 +206,9 @@
       skip_depth_ = 1;
       return true;
     }
-    return false;
+    auto field = target();
+    if (!field) return false;
+    return refuse(fmt::format("{} : ni objet ni tableau permis", name_of(**field)));
   }
 
   bool end_container() {
@@ -189,9 +216,10 @@
       --skip_depth_;
       return true;
     }
-    if (top_ == Top::Array && index_ != FIELD_COUNT) return false;
-    for (bool s : seen_)
-      if (!s) return false;
+    if (top_ == Top::Array && index_ != FIELD_COUNT)
+      return refuse(fmt::format("tableau de longueur {} au lieu de {}", index_, FIELD_COUNT));
+    for (std::size_t i = 0; i < FIELD_COUNT; ++i)
+      if (!seen_[i]) return refuse(fmt::format("{} : champ manquant", FIELD_NAMES[i]));
     complete_ = true;
     return true;
   }
@@ -204,20 +232,54 @@
   std::optional<Field> current_;
   std::set<std::string, std::less<>> keys_;
   std::array<bool, FIELD_COUNT> seen_{};
+  std::string reason_;
 };
 
-// The file's bytes, or none when it cannot be opened or read.
-std::optional<std::string> read_whole_file(const fs::path& path) {
+// The record that `text` holds, or the reason why it holds none. The reason
+// names keys, fields and positions but never a field's value, since "api_key"
+// is a secret.
+std::expected<DriverConfig, std::string> read_record(std::string_view text) {
+  if (!e_tarvo_driver::text::is_valid_utf8(text))
+    return std::unexpected(std::string("texte UTF-8 non valide"));
+  // The JSON parser takes a NUL byte for the end of its input and would then
+  // ignore whatever follows; no JSON text holds one.
+  if (auto nul = text.find('\0'); nul != std::string_view::npos)
+    return std::unexpected(fmt::format("caractère nul après {} octets", nul));
+  if (text.starts_with("\xEF\xBB\xBF"))  // a byte-order mark is not JSON
+    return std::unexpected(std::string("marque d'ordre des octets en tête"));
+  ConfigSaxReader reader;
+  try {
+    if (!json::sax_parse(text, &reader, json::input_format_t::json, true, false))
+      return std::unexpected(reader.reason());
+  } catch (const std::exception&) {
+    return std::unexpected(std::string("lecture du JSON interrompue"));
+  }
+  if (!reader.complete()) return std::unexpected(std::string("enregistrement incomplet"));
+  return reader.record();
+}
+
+// Tells on standard error, in one line, why the settings file is not used.
+void log_ignored(const fs::path& path, std::string_view reason) {
+  const std::string line =
+      fmt::format("{} ignoré, réglages par défaut utilisés : {}\n",
+                  e_tarvo_driver::text::lossy_utf8(path.native()), reason);
+  std::fputs(line.c_str(), stderr);
+}
+
+// The file's bytes, or the system error's text when it cannot be opened or
+// read.
+std::expected<std::string, std::string> read_whole_file(const fs::path& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return std::unexpected(system_error_text(errno));
   std::string text;
   std::array<char, 8192> buffer;
   for (;;) {
     ssize_t n = ::read(fd, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
+      std::string error = system_error_text(errno);  // before close changes errno
       ::close(fd);
-      return std::nullopt;
+      return std::unexpected(std::move(error));
     }
     if (n == 0) break;
     text.append(buffer.data(), static_cast<std::size_t>(n));
@@ -285,20 +347,9 @@
 }  // namespace
 
 std::optional<DriverConfig> parse_config(std::string_view text) {
-  if (!e_tarvo_driver::text::is_valid_utf8(text)) return std::nullopt;
-  // The JSON parser takes a NUL byte for the end of its input and would then
-  // ignore whatever follows; no JSON text holds one.
-  if (text.find('\0') != std::string_view::npos) return std::nullopt;
-  if (text.starts_with("\xEF\xBB\xBF")) return std::nullopt;  // a byte-order mark is not JSON
-  ConfigSaxReader reader;
-  try {
-    if (!json::sax_parse(text, &reader, json::input_format_t::json, true, false))
-      return std::nullopt;
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
-  if (!reader.complete()) return std::nullopt;
-  return reader.record();
+  auto record = read_record(text);
+  if (!record) return std::nullopt;
+  return std::move(*record);
 }
 
 fs::path config_dir() {
@@ -318,10 +369,23 @@
 DriverConfig load_config() {
   fs::path path = config_dir() / CONFIG_FILE_NAME;
   std::error_code ec;
-  if (!fs::exists(path, ec) || ec) return {};
+  const bool found = fs::exists(path, ec);
+  if (ec) {
+    log_ignored(path, system_error_text(ec.value()));
+    return {};
+  }
+  if (!found) return {};  // nothing saved yet, which is no problem to report
   auto text = read_whole_file(path);
-  if (!text) return {};
-  return parse_config(*text).value_or(DriverConfig{});
+  if (!text) {
+    log_ignored(path, text.error());
+    return {};
+  }
+  auto record = read_record(*text);
+  if (!record) {
+    log_ignored(path, record.error());
+    return {};
+  }
+  return std::move(*record);
 }
 
 std::string config_json_text(const DriverConfig& c) {
